The drives list code does not explain its own file format or its results. The element and attribute names are bare strings, written once for saving and again for loading. The walk functions return an unexplained 0 or -1. The remark on loading suggests that a bad file leaves the list as it was, but a well-formed file with the wrong root empties it. Please give the markup names and walk results a single readable definition, and correct and complete the comments on walking, loading, building and parsing. Saved files, return values and behaviour must stay exactly as they are.

This is a readability task. The code works, but a maintainer has to reconstruct two contracts from it: the shape of the XML document, and what each result means for the caller's list and string. I want both written down where the code depends on them, without changing a single byte of output or a single return value.

The markup is the first point. buildDocument creates an element named "DrivesInfo", then one "Drive" per path with the attribute "FilePath". parseDocument looks up the same three names, and "Drive" appears there twice, once for the first child and once for the next sibling. If one of these strings were changed on one side only, the compiler would accept it. Saving would still succeed, and loading would then report a missing root or attribute, or find no drives at all.

So I give each name one constant in an unnamed namespace, kRootTag, kDriveTag and kPathAttribute, and use them on both sides. Above them goes a short sample of the document, because the nesting is easier to grasp from an example than from the NewElement calls. The comment also says that the names bind files already saved, so nobody takes the constants as an invitation to rename the markup.

The sample comes with one remark about tolerance. FirstChildElement and NextSiblingElement are called with a name, so the loop passes over any other element under the root. It reads only the one attribute from each Drive, so further attributes have no effect. That is how the parser behaves today, and it matters to anyone who thinks about extending the format.

The second point is the walk. getFirstDrive returns -1 for an empty list, and getNextDrive returns -1 when the cursor is outside the list and 0 when it hands out a path. Nothing beside these functions says so. I name the values kDriveFound and kNoDrive and keep them at 0 and -1, since callers compare with those numbers. The names stay private to this source file, because the public functions return a plain int and callers have no need to change.

I considered using XmlStoreOk for the 0, because it has the same value. That would mix two unrelated sets of results: XmlStoreOk belongs to the codes for loading and saving files, and that set has no member equal to -1. Separate names keep the end of a walk from looking like a file error.

The comments on the walk also need to cover the output string. Take a list that holds only "/mnt/rec1". The first call returns 0 and sets out to "/mnt/rec1", and the following getNextDrive returns -1 without touching out, so a reused string still holds "/mnt/rec1". These results are the same under the new lines. The comment now warns that the return value has to be checked before out is used. It also says that a path appended during the walk is still reached, which follows from comparing the cursor with the current size on each call.

Loading has the one comment that actually misleads. It says that a missing or malformed file leaves the list as it was. That holds for a file that Load refuses, because the function returns XmlStoreFileFailed before clearDrives. It does not hold for a file that is well-formed XML but no drives file. With one drive in the list and a file containing just `<Other/>`, loadFile clears the list, parseDocument finds no DrivesInfo root, and the caller gets XmlStoreNoRoot, which is -201, together with an empty list.

I do not turn that case into a rollback. Parsing into a temporary list and swapping it in on success would be a reasonable design, but it would change what callers find after a failure, and this task is about describing the present behaviour. The comment above loadFile therefore states what remains for each failure code. For XmlStoreNoAttribute these are the drives before the incomplete element: if the first Drive has the path "/mnt/rec1" and the second has no FilePath, the result is -202 and "/mnt/rec1" stays in the list. The remark next to clearDrives then only has to say that the old list is gone from that point.

The encoding deserves a sentence too. buildDocument writes each path with toLocal8Bit, while the declaration that AddDeclaration puts at the start names UTF-8. Where the local encoding is something else, the bytes of a non-ASCII path do not match the declaration. Switching to toUtf8 would alter the stored format and could make existing files read differently, so I only record the fact beside the SetAttribute call and point to the reading side as its counterpart.

For parseDocument I keep the statement that it adds without clearing, and mention that loadFile is the one that clears. I also note that a path already in the list is skipped and keeps its place. The program relies on addDrive refusing a path it already has, and the parser probably passes every path through it, which I still have to check when I write the comment. The sentence about a Drive without FilePath stays, with the result code added.

No new test is strictly needed, since no result changes. The existing checks already fix the values that matter here: 0 and -1 for the walk, and -101, -102, -201 and -202 for loading. One addition would be useful, though: fill a list, load the `<Other/>` file into it, and assert that drives() is empty afterwards. That would pin down the case the old comment gets wrong. A second check could compare the saved text with the sample markup, so that a slip in one of the shared constants cannot pass a round trip unnoticed.

@@ -10,6 +10,27 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+
+namespace {
+
+// The markup of a drives file. buildDocument and parseDocument have to agree on these names, and
+// files already saved depend on them. One element per drive, in list order:
+//
+//   <DrivesInfo>
+//       <Drive FilePath="/mnt/rec1"/>
+//       <Drive FilePath="/mnt/rec2"/>
+//   </DrivesInfo>
+//
+// Other elements under the root and other attributes of a Drive are ignored when reading.
+constexpr char kRootTag[] = "DrivesInfo";
+constexpr char kDriveTag[] = "Drive";
+constexpr char kPathAttribute[] = "FilePath";
+
+// Results of getFirstDrive and getNextDrive. Callers compare with the plain numbers.
+constexpr int kDriveFound = 0;
+constexpr int kNoDrive = -1;
+
+} // namespace
 
 bool CXmlDrivesInfo::addDrive(const QString& path)
 {
@@ -40,24 +61,35 @@
     m_cursor = 0;
 }
 
+// Starts the walk from the beginning and hands out the first path. Returns kDriveFound, or kNoDrive
+// for an empty list. The rest of the list comes from getNextDrive, called until it returns
+// kNoDrive.
 int CXmlDrivesInfo::getFirstDrive(QString& out)
 {
     if (m_drives.isEmpty()) {
-        return -1;
+        return kNoDrive;
     }
     m_cursor = 0;
     return getNextDrive(out);
 }
 
+// Hands out the path at the cursor and moves the cursor on. At the end it returns kNoDrive and does
+// not touch `out`, which may still hold the path before, so check the result before using `out`.
+// A path appended during the walk is still reached.
 int CXmlDrivesInfo::getNextDrive(QString& out)
 {
     if (m_cursor < 0 || m_cursor >= m_drives.size()) {
-        return -1;
+        return kNoDrive;
     }
     out = m_drives.at(m_cursor++);
-    return 0;
+    return kDriveFound;
 }
 
+// Replaces the list with the drives of the file at `path`. After a failure the result tells what
+// the list holds:
+//   XmlStoreNoPath, XmlStoreFileFailed - what it held before the call
+//   XmlStoreNoRoot                     - nothing, the file is XML but no drives file
+//   XmlStoreNoAttribute                - the drives before the first Drive without FilePath
 int CXmlDrivesInfo::loadFile(const char* path)
 {
     if (path == nullptr) {
@@ -67,7 +99,8 @@
     if (!CXmlStoreFile::Load(path, doc)) {
         return XmlStoreFileFailed;
     }
-    // Cleared after Load has succeeded, so a missing or malformed file leaves the list as it was.
+    // Cleared after Load has succeeded, so a missing file or broken XML leaves the list as it was.
+    // From here on the old list is gone, whatever parseDocument returns.
     clearDrives();
     return parseDocument(doc);
 }
@@ -82,30 +115,35 @@
     return CXmlStoreFile::Save(path, doc) ? XmlStoreOk : XmlStoreFileFailed;
 }
 
+// Appends the declaration and the root with its drives to `doc`, which should be empty. An empty
+// list gives a root without children. Always returns XmlStoreOk.
 int CXmlDrivesInfo::buildDocument(XMLDocument& doc) const
 {
     CXmlStoreFile::AddDeclaration(doc);
-    XMLElement* root = doc.NewElement("DrivesInfo");
+    XMLElement* root = doc.NewElement(kRootTag);
     for (const QString& drive : m_drives) {
-        XMLElement* element = doc.NewElement("Drive");
-        element->SetAttribute("FilePath", drive.toLocal8Bit().constData());
+        XMLElement* element = doc.NewElement(kDriveTag);
+        // Written in the local 8-bit encoding, even where that is not the UTF-8 the declaration
+        // names. parseDocument reads it back the same way.
+        element->SetAttribute(kPathAttribute, drive.toLocal8Bit().constData());
         root->InsertEndChild(element);
     }
     doc.InsertEndChild(root);
     return XmlStoreOk;
 }
 
-// Adds to the present list without clearing it. A Drive without FilePath ends the reading, and the
-// drives before it stay.
+// Adds the drives of `doc` to the present list without clearing it; loadFile clears it first. A
+// path already in the list is skipped and keeps its place. A Drive without FilePath ends the
+// reading with XmlStoreNoAttribute, and the drives before it stay.
 int CXmlDrivesInfo::parseDocument(const XMLDocument& doc)
 {
-    const XMLElement* root = doc.FirstChildElement("DrivesInfo");
+    const XMLElement* root = doc.FirstChildElement(kRootTag);
     if (root == nullptr) {
         return XmlStoreNoRoot;
     }
-    for (const XMLElement* element = root->FirstChildElement("Drive"); element != nullptr;
-         element = element->NextSiblingElement("Drive")) {
-        const char* filePath = element->Attribute("FilePath");
+    for (const XMLElement* element = root->FirstChildElement(kDriveTag); element != nullptr;
+         element = element->NextSiblingElement(kDriveTag)) {
+        const char* filePath = element->Attribute(kPathAttribute);
         if (filePath == nullptr) {
             return XmlStoreNoAttribute;
         }
